When a saved draw history is refused because its copy of the recent draws is wrong, the message gives the place and, where that place should repeat a draw, names that draw. It does not say what the place holds. Someone examining a damaged file therefore cannot tell a place left over from an earlier round, or a misplaced draw, from scribbled bytes.

If the numbers found there are those of a stored draw, the message should also name that draw. It should say whether the draw had this place in an earlier round or, if it is still a recent draw, which place it belongs at. Otherwise the wording stays as it is.

FromImage reports two kinds of fault in the ring. If `draw_number` is below 1 and the slot is not all zeros, the message says that the copy of the recent draws holds numbers at a place which no draw has reached yet. Otherwise, if the slot differs from its archive row, the message names the place and the draw it should repeat. Both texts describe what was expected, and neither uses the content of `draw`, although that is the value that has just failed the comparison.

That content says a lot about the damage. A slot still holding the draw from one round earlier suggests that the ring was not brought up to date. A slot holding a neighbouring recent draw suggests that rows were shifted or swapped. Numbers that match no stored draw suggest that the bytes themselves were overwritten. Today all three read the same.

The comment at the top of the file says that FromImage compares the ring with the archive last, after the layout, the days and the archive. By then every stored draw is loaded and dated, so the faulty slot can be looked up by its numbers and named with DrawName, just as the expected draw already is. I put the lookup in a small function beside DrawName, StrayDrawText. It returns a clause to append, or an empty string if no stored draw has those numbers. Both messages call it, so their present wording remains as the beginning of the text.

I considered testing only the draw one round before the expected one, which is cheaper. That would miss misplaced draws, and it has no meaning for a slot that no draw has reached. Searching the whole archive covers both messages with one rule. The search is linear, but it runs at most once per call, because FromImage returns right after either message. An image that passes the ring check never reaches it.

Once a match is found, its own slot comes from RingSlotOfDraw. If that is the slot being reported, the match must come from an earlier round, because the latest draw for the slot is the one that has just failed to match. If the match is among the last 182 draws but has another slot, the text gives the place where it belongs. An older draw at a foreign place is only named, since it has no place in the ring any more.

Take 420 draws with slot 56 still holding draw 238 instead of draw 420. The present message ends with "differs from the draw of Saturday December 28, 1996 (draw 420), which it should repeat". The new one continues with "; the numbers there are those of the draw of Saturday June 29, 1996 (draw 238), whose place this was in an earlier round". If slot 1 holds draw 366 instead of draw 365, the present text again names only the expected draw, while the new one adds draw 366 and ends with ", which belongs at place 2".

Some edge cases need care. Two stored draws could have the same numbers, so the search runs back from the latest draw and names the later one. A slot wrongly filled with zeros matches nothing, because the archive rows are checked as valid draws before the ring is compared, so its message stays as it is. A slot with a single altered byte normally matches nothing either. The added clause has no final full stop, because the message for the built-in history supplies its own after the problem text. What is accepted or refused does not change, and a null `problem` is still handled by Fail.

Tests should pin down an earlier-round draw in its own slot, a recent draw in the wrong slot, and an older draw in a foreign slot. They should also cover a short history with a stored draw copied into an unreached slot, and a slot matching no draw, which must give exactly today's text. Any existing test that compares the full message for a slot holding another stored draw would need checking, since that is the one case where the text grows.

@@ -2,7 +2,9 @@
  * Loads, checks, changes and writes out a history of draws held as an archive, a ring of the last
  * 182 and a window in chronological order. FromImage settles the layout first, then the days, then
  * the archive, and last compares the ring with the archive, since each step relies on the ones
- * before. The number of draws is computed from ring_head_ and ring_wraps_, so these must move
+ * before. The report on a faulty ring slot also names the stored draw found in it, which takes the
+ * whole archive and its days.
+ * The number of draws is computed from ring_head_ and ring_wraps_, so these must move
  * together with archive_ and days_. The changing methods finish their checks before they touch a
  * member, and tell counts_ only once the archive holds the new draw.
  */
@@ -52,6 +54,29 @@
 // A draw as a user knows it: by its date and number.
 std::string DrawName(int day, int draw) {
   return "the draw of " + DateText(day) + " (draw " + GroupedNumber(draw + 1) + ")";
+}
+
+// Says which stored draw a faulty ring slot holds, worded to follow the message on that slot; empty
+// when no stored draw has these numbers. Needs the store's counters, days and archive complete.
+// With 420 draws, draw 238 found at place 56 was there one round before draw 420, and draw 366
+// found at place 1 belongs at place 2.
+std::string StrayDrawText(const DrawStore& store, int slot, const Draw& copy) {
+  const int total = store.total_draws();
+  // Searched back from the latest draw, so of two draws with the same numbers the later is named.
+  for (int row = total - 1; row >= 0; --row) {
+    if (store.ArchiveRow(row) != copy) continue;
+    std::string text =
+        "; the numbers there are those of " + DrawName(store.DayOfDraw(row), row);
+    const int own_slot = DrawStore::RingSlotOfDraw(row + 1);
+    if (own_slot == slot) {
+      // The latest draw of this slot is the one it failed to repeat, so this one is older.
+      text += ", whose place this was in an earlier round";
+    } else if (row >= total - DrawStore::kRingSlots) {
+      text += ", which belongs at place " + std::to_string(own_slot);
+    }
+    return text;
+  }
+  return {};
 }
 
 // The counters in plain words: the place of the latest draw among the recent ones and the
@@ -166,14 +191,15 @@
     if (draw_number < 1) {
       if (draw != Draw{}) {
         Fail(problem, "its copy of the recent draws holds numbers at place " +
-                          std::to_string(slot) + ", which no draw has reached yet");
+                          std::to_string(slot) + ", which no draw has reached yet" +
+                          StrayDrawText(store, slot, draw));
         return std::nullopt;
       }
     } else if (draw != store.archive_[static_cast<std::size_t>(draw_number - 1)]) {
       Fail(problem, "its copy of the recent draws, at place " + std::to_string(slot) +
                         ", differs from " +
                         DrawName(store.DayOfDraw(draw_number - 1), draw_number - 1) +
-                        ", which it should repeat");
+                        ", which it should repeat" + StrayDrawText(store, slot, draw));
       return std::nullopt;
     }
     store.ring_[static_cast<std::size_t>(slot - 1)] = draw;
